A host who runs cavewing-server can take a game off the table with `--remove-game ID`, but no option of the program tells them which ID belongs to which row, or lets them look at the game first. Please add two options that print to standard output and then end. `--show-table WHICH` prints the table for `all-time`, `today` or a day as YYYY-MM-DD, followed by the game ID of each row. `--show-game ID` prints the recording that game was ranked from. Asking for either together with the other, or with `--backup` or `--remove-game`, should be refused.

The usage text offers `--remove-game ID --why TEXT`, which takes a game off the table and keeps the reason. It assumes that the host already holds the ID and has already decided that the game deserves removal. None of the string options registered in `parse` helps with either, since `removeGame`, `why` and `backup` in `Options` are all about acting. A host has to ask the running server or open the database by hand.

The store already knows both answers. `Store::scoreboard` returns a `Scoreboard` with the table's text and `games`, the game each row came from, and `Store::gameRecording` returns the recording behind a game. What is missing is a way to reach them from the command line, so the whole feature can live beside `mend`, which already handles the host's commands that run instead of serving.

I could ask the `Service` class for the same data, because it has `table` and `game`. However, its constructor takes two `Verifiers`, which are pools of child processes, and its answers carry HTTP statuses and mostly JSON bodies. Starting replay processes to print a few lines makes no sense, so going straight to the store is lighter and works while no server is running.

I want a separate `look` function and not more branches in `mend`. A look changes no ranking and needs no reason, while `mend` starts by checking that `--why` comes with `--remove-game`. In `main` the look is tested just before the existing condition that calls `mend`, so `--backup` and `--remove-game` without a look reach `mend` as they do today.

`--show-table` takes a required word and not an optional value. `all-time` and `today` are explicit, and any other value has to be a day that `server::dayNamed` accepts. I attach this as a CLI11 check, so a misspelt day fails while the command line is parsed, before a database is opened. The check has to return a non-empty string in order to refuse, because CLI11 takes an empty one as success. Adding the accepted forms to the text guarantees that, even when a script passes an empty value.

For example, `--show-table yesterday` is not an option the program knows today, so it is probably refused as unknown. With the check in place, the complaint about that value is `yesterday (not all-time, today or YYYY-MM-DD)`, with the option's name in front of it. `--show-table 2024-05-01` passes and reads that day's table. `--show-table today` passes too, and its day is worked out only once the store is open.

That delay matters. The server names a day's cave by the UTC day of the database's clock, so that machines whose own clocks differ still agree. Using this machine's clock could show the wrong table around midnight. `showTable` therefore calls `server::dayOf(store.clockUs())`, and it passes an empty day for the all-time table, as `scoreboard` expects.

I print the table's text exactly as the store holds it and do not try to merge an ID into each line, since this file should not learn the layout of that text. The IDs follow as numbered lines. With two rows from games `a1` and `b2`, the output after the text is `row 1: game a1` and `row 2: game b2`. A row with an empty ID prints `no game`, which is safer than a blank that the host might try to copy. I am relying on `games` being in row order, which its description suggests. If the text does not end in a newline I add one, so that the first ID line stands on its own.

A table without games is not a failure: nobody may have flown that day's cave. In that case a line on standard error says so and the status stays 0, so redirected output holds no stray message. An unknown ID given to `--show-game` is different, because the host asked for one particular thing, and that returns 1 with a message.

The recording needs more care than the table. A sitting keeps one recording for all its games, and `GameRecording` says how many of its events, and which last grid point, belonged to the submission that ranked this game. Printing the whole text would show the host later play that had nothing to do with the game. If a sitting's recording holds 300 events and the game has `events` 120 and `endGrid` 4000, the output must hold the first 120 events and end at 4000.

So `showGame` reads the text with `replay::read`, shortens the events, sets `endGrid` and writes the result with `replay::write`. The new length is the smaller of the two counts, because a plain `resize` to a larger count would append default `Start` events that nobody played. When `events` is absent, an older version kept the whole text for that game, and it is printed untouched. If the kept text cannot be read, the reader's own error is passed on with status 1.

Combinations need a rule. If a look quietly won over `--remove-game`, a host could believe that a game had been removed when it had only been shown. `look` therefore refuses `--show-table` with `--show-game`, and either of them with `--backup` or `--remove-game`, and returns 2 as `mend` does for its own usage mistake. An empty ID for `--show-game` counts as not given, because emptiness is how these string options mark absence, just as the condition in `main` does for `removeGame`.

Two operational points remain. Opening the store brings an older database up to the current schema, so a look is not strictly read-only, but every other way of opening it does the same. Output is likely to be redirected into a file, so I flush `std::cout` at the end and return 1 if that fails; a full disk would otherwise leave half a recording and a success status. `StoreError` is caught in `look` and reported with the program's prefix.

Tests should rank two games in one sitting and show the first, checking that its recording stops at its own last grid point and still reads back. They should show an all-time table and a day's table and match the printed IDs against the store, and check that an ID taken from there works with `--remove-game`. A bad day, an empty day, an unknown game and each refused combination need their exit statuses pinned: 2 for mistakes on the command line and 1 for the unknown game. A day without games should give 0.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include "replay/Recording.h"
 #include "server/Http.h"
 #include "server/Service.h"
 #include "server/Store.h"
@@ -34,6 +35,9 @@
   --time-slack SECONDS      game time allowed beyond the real time since the seed (default 5)
   --sittings-per-minute N   new sittings per address (default 30)
   --games-per-minute N      submissions per address (default 120)
+  --show-table WHICH        print a table and then the ID of each row's game; WHICH is all-time,
+                            today or a day as YYYY-MM-DD; then end
+  --show-game ID            print the recording a game was ranked from; then end
   --remove-game ID --why TEXT  take a game off the table (kept, with the reason) and rank the
                             games left again as the rules would have; then end
   --backup FILE             copy the SQLite database into FILE while servers run; then end
@@ -57,6 +61,7 @@
   double slackSeconds = 5;
   double sittingsPerMinute = 30, gamesPerMinute = 120;
   std::string removeGame, why, backup;
+  std::string showTable, showGame;
   std::size_t connectionsPerAddress = 32;
   std::string trustedProxy;
 };
@@ -109,8 +114,13 @@
        {std::pair{"--listen", &o.listen}, std::pair{"--db", &o.db}, std::pair{"--web", &o.web},
         std::pair{"--user", &o.user}, std::pair{"--remove-game", &o.removeGame},
         std::pair{"--why", &o.why}, std::pair{"--backup", &o.backup},
-        std::pair{"--trusted-proxy", &o.trustedProxy}})
+        std::pair{"--trusted-proxy", &o.trustedProxy}, std::pair{"--show-game", &o.showGame}})
     app.add_option(name, *value);
+  // What the check says is never empty: CLI11 would take that for a good value.
+  app.add_option("--show-table", o.showTable)->check([](const std::string& text) {
+    const bool table = text == "all-time" || text == "today" || server::dayNamed(text);
+    return table ? std::string() : text + " (not all-time, today or YYYY-MM-DD)";
+  });
   addNumber(app, "--port", o.port, 0, 65535);
   addNumber(app, "--workers", o.workers, 1, 1024);
   addNumber(app, "--queue", o.queue, 0, 100000);
@@ -150,6 +160,76 @@
     return false;
   }
   return true;
+}
+
+// The exit status after printing: 0, or 1 when standard output did not take it all.
+int printed() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "cavewing-server: cannot write to standard output\n";
+  return 1;
+}
+
+// Prints the table `which` names ("all-time", "today" or a day) as the store keeps it, and then
+// the game each of its rows came from: the IDs --show-game and --remove-game take.
+int showTable(server::Store& store, const std::string& which) {
+  std::string day;  // empty: the all-time table
+  if (which == "today")
+    day = server::dayOf(store.clockUs());  // the day the sittings go by
+  else if (which != "all-time")
+    day = which;
+  const server::Scoreboard table = store.scoreboard(day);
+  std::cout << table.text;
+  if (!table.text.empty() && table.text.back() != '\n') std::cout << "\n";
+  for (std::size_t row = 0; row < table.games.size(); ++row) {
+    const std::string& game = table.games[row];
+    std::cout << "row " << row + 1 << ": " << (game.empty() ? "no game" : "game " + game) << "\n";
+  }
+  if (table.games.empty())
+    std::cerr << "cavewing-server: no games on the table of " << (day.empty() ? which : day)
+              << "\n";
+  return printed();
+}
+
+// Prints the recording the game `id` was ranked from. A sitting keeps one recording for all its
+// games: what it holds beyond this game's submission is left out.
+int showGame(server::Store& store, const std::string& id) {
+  const std::optional<server::GameRecording> kept = store.gameRecording(id);
+  if (!kept) {
+    std::cerr << "cavewing-server: no recording of a game " << id << "\n";
+    return 1;
+  }
+  if (!kept->events) {  // kept by an older version: the whole text is the game's
+    std::cout << kept->text;
+    return printed();
+  }
+  replay::ReadResult read = replay::read(std::string_view(kept->text));
+  if (!read.recording) {
+    std::cerr << "cavewing-server: cannot read the recording of game " << id << ": " << read.error
+              << "\n";
+    return 1;
+  }
+  replay::Recording& recording = *read.recording;
+  recording.events.resize(std::min(*kept->events, recording.events.size()));
+  recording.endGrid = kept->endGrid;
+  replay::write(std::cout, recording);
+  return printed();
+}
+
+// The host's looks, run instead of serving: a table with its games' IDs, or one game's recording.
+int look(const Options& o) {
+  const bool both = !o.showTable.empty() && !o.showGame.empty();
+  if (both || !o.backup.empty() || !o.removeGame.empty()) {
+    std::cerr << "cavewing-server: give --show-table or --show-game alone, without the other, "
+              << "--backup or --remove-game\n";
+    return 2;
+  }
+  try {
+    const std::unique_ptr<server::Store> store = server::openStore(o.db);
+    return o.showGame.empty() ? showTable(*store, o.showTable) : showGame(*store, o.showGame);
+  } catch (const server::StoreError& e) {
+    std::cerr << "cavewing-server: " << e.what() << "\n";
+  }
+  return 1;
 }
 
 // The host's mends, run instead of serving: a copy of the database, or one game off the table
@@ -205,7 +285,8 @@
     return 1;
   }
 
-  // An operator's mending runs to its end like any command: ^C stops it.
+  // An operator's look or mending runs to its end like any command: ^C stops it.
+  if (!options.showTable.empty() || !options.showGame.empty()) return look(options);
   if (!options.backup.empty() || !options.removeGame.empty()) return mend(options);
 
   // The signals that stop the server are taken by one thread, which stops it in good order.
